The cross-process tests of the named markers cover a holder in another process that leaves on its own, and little beyond that. Nothing checks that the marker disappears when its holder is killed outright and that the next creator then comes first. Nothing checks either that a marker outlives its creator while a second process still holds it. Please cover both cases, and check that the marker is gone once all the concurrent creators have exited. A check that fails in the single-holder tests, old or new, must not leave a child process behind still holding the marker.

The header promises that a marker exists as long as some process holds it, and that it is backed by a flock lock file. The value of flock here is that the kernel drops the lock when the holder goes away, however that happens. Today MarkerOfAnotherProcessIsReleasedWhenItExits exercises one such way: a child creates the marker, waits for the parent, and calls _exit(0) without closing. That is a polite ending, because the child is awake and chooses the moment.

Two other situations matter at least as much to a program that relies on these markers. The first is a crash: the holder is killed in the middle of whatever it does, and the next start must not believe that another instance is still running. The second is overlap: one process creates the marker, another joins it, and the creator leaves first. The marker then has to survive on the joiner's hold alone. In both cases the holder has to be a separate process that keeps its hold while the parent looks around.

The present test wires such a holder by hand. It opens two pipes, forks, closes the unused ends on each side, reads a report byte, and later closes toChild[1] so that the child's read ends. Writing that again for each new case would bury the few lines that say what is being checked, so I want a small class, HoldingChild, that owns the process and its connection to the parent.

The hand-made wiring also has a weakness when a check fails. If ASSERT_TRUE(mine.Create(name_, existed)) fails, the test function returns at once. The parent still has toChild[1] open, so the child stays blocked in read, keeps its marker, and is never waited for; it lives until the test process itself ends. With an object, the destructor can kill and reap a child that is still running, and every early return passes through it.

Simply moving the pipes into the class would introduce a trap. The child's wait ends by end of file, and that arrives only when no process has the write end open. With one child this works, because the child closes its own copy. With a creator and a joiner, the joiner is forked while the parent holds the write end that belongs to the creator, so the joiner inherits a copy. Closing the parent's descriptor would then not wake the creator, and waitpid on the creator would block for as long as the joiner is alive, which is exactly the situation the overlap test needs.

I could make each new child close the descriptors of all earlier ones, but then the children would have to know about each other. Sending a release byte through the pipe would also work, but a write to a child that has already died raises SIGPIPE in the test process. A socketpair avoids both problems. One socket carries the report in one direction and the release in the other, and shutdown with SHUT_WR acts on the connection itself, not on one descriptor. The child's read returns end of file even though another process still has a copy of the parent's end.

The constructor only forks and does not wait for the child's answer. Report does the waiting, and it returns a letter: 'f' when the child came first, 'a' when the marker was already there, 'e' when Create failed. If the child dies before it answers, read returns 0 bytes, because the parent has closed its copy of the child's end, and Report returns a zero character. If socketpair or fork fails, Report returns the same zero character, so a test that expects 'f' or 'a' fails on its first check instead of hanging.

There are two ways to end the child. LetGo shuts down the sending side, reaps the child, and is true only for a normal exit with code 0. Kill sends SIGKILL and is true only when the wait status says that this signal ended the process. Both reap before they return. That matters because looking for the marker straight after kill would be a race: the signal may not have taken effect yet. Once waitpid has returned, the descriptors of the dead process are closed and its lock is gone.

After reaping, pid_ goes back to -1, and both functions refuse to run without a positive pid_. Without that guard, a second call would pass -1 to waitpid, which means any child, and could reap a different holder. The destructor relies on the same state: it kills only when a child is still there.

For the existing single-holder test, the checks stay and get slightly stricter. Today a good child reports 'y', which stands for a successful Create that found nothing; now the same child reports 'f'. A failed Create and an existing marker both give 'n' today, while the new report separates them as 'e' and 'a', so a failure says what went wrong. I also want to ask for the marker once more after the parent's own holder has ended with its block, since the child's hold must not suffer from a visitor that comes and goes.

The crash case reads as follows with values. The child reports 'f', NamedObjectExists is true, Kill returns true, and NamedObjectExists is false. Then a second HoldingChild is started on the same name and must report 'f' again. That last step is the important one, because a killed process cannot tidy up, and its lock file probably stays in the runtime folder. If Create ever judged by the file instead of the lock, the second child would report 'a', and the test would catch it.

The overlap case starts a creator, which reports 'f', and a joiner, which reports 'a'. After creator.LetGo(), ChildView must give 1 | 2, that is 3: a third process sees the marker and its own Create finds it there. After joiner.LetGo(), ChildView must give 0. The parent never holds the marker itself in either new test. That is deliberate, because a child forked while the parent holds it would inherit the descriptor, and with flock an inherited descriptor keeps the lock alive.

ExactlyOneOfManyConcurrentCreatorsComesFirst keeps its own pipes. Its children are all released together, and a shared pipe fits that well, so converting it would add churn without a new check. It does stop one step early, though: it waits for all the children and then compares only the two totals. At that point every holder is gone, so NamedObjectExists must be false, and one more expectation pins that down for holders that raced to create the marker.

The remaining changes are small. The class needs signal.h for kill and sys/socket.h for socketpair and shutdown. The comment above the fixture says that tests with a holding child use pipes to order the steps; it has to mention the new class as well, or it becomes false. All the new expectations follow from what the header promises about holders, so they should pass with the marker code unchanged.

@@ -11,17 +11,83 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that creates the marker and keeps holding it until the parent ends it. The
+// destructor kills and reaps a child that is still running, so a failed check leaves no holder
+// behind. Start it while the parent holds no marker, or the child inherits that hold as well.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Platform::NamedObject marker;
+            bool existed = false;
+            char report = !marker.Create(name, existed) ? 'e' : (existed ? 'a' : 'f');
+            (void)!write(ends[1], &report, 1);
+            char ignored;
+            (void)!read(ends[1], &ignored, 1);  // hold until LetGo
+            _exit(0);  // ends without closing: the system releases the marker
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~HoldingChild() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Waits for the outcome of the child's Create: f for first, a for already there, e for a
+    // failed Create, and a zero character when no child answered.
+    char Report() const {
+        char report = 0;
+        return read(socket_, &report, 1) == 1 ? report : '\0';
+    }
+
+    // Lets the child exit by itself and waits for that; true when it exited normally.
+    bool LetGo() {
+        // Children started later have inherited copies of this socket, so closing it would not
+        // end the child's read. A shutdown does, whoever else has a copy.
+        if (pid_ <= 0 || shutdown(socket_, SHUT_WR) != 0) return false;
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child in the middle of its hold and waits for its end; true when that ended it.
+    bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // Checks that a named marker exists exactly as long as some holder in some process keeps it, and
 // that Create reports whether it was there before. SetUp points KZ_RUNTIME_DIR at a temporary
 // folder before a marker is touched, and forked children inherit that setting together with the
 // name, so parent and child look at the same marker. Short questions go to a child through
-// ChildView and come back as an exit code; the tests that need a child to keep holding use pipes
-// to order the steps.
+// ChildView and come back as an exit code; the tests that need a child to keep holding use a
+// HoldingChild, or pipes of their own, to order the steps.
 class NamedObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,29 +162,8 @@
 }
 
 TEST_F(NamedObjectTest, MarkerOfAnotherProcessIsReleasedWhenItExits) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child must drop its copy of this write end. Its read below is ended by end of file,
-        // which comes only when no process has the write end open.
-        close(toChild[1]);
-        close(fromChild[0]);
-        Platform::NamedObject marker;
-        bool existed = false;
-        char report = marker.Create(name_, existed) && !existed ? 'y' : 'n';
-        (void)!write(fromChild[1], &report, 1);
-        char ignored;
-        (void)!read(toChild[0], &ignored, 1);  // wait until the parent has looked
-        _exit(0);                            // ends without closing: the system releases the marker
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char report = 0;
-    ASSERT_EQ(read(fromChild[0], &report, 1), 1);
-    EXPECT_EQ(report, 'y');
+    HoldingChild other(name_);
+    ASSERT_EQ(other.Report(), 'f');
 
     EXPECT_TRUE(Platform::NamedObjectExists(name_));
     {
@@ -128,13 +173,36 @@
         ASSERT_TRUE(mine.Create(name_, existed));
         EXPECT_TRUE(existed);
     }
-    // Closing the last write end wakes the child. Waiting for its exit before looking again
-    // ensures that its marker has been released.
-    close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fromChild[0]);
-    EXPECT_FALSE(Platform::NamedObjectExists(name_));
+    EXPECT_TRUE(Platform::NamedObjectExists(name_));
+    // LetGo returns after the child's exit, so its marker has been released by then.
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_FALSE(Platform::NamedObjectExists(name_));
+}
+
+TEST_F(NamedObjectTest, MarkerOfAKilledProcessIsReleased) {
+    HoldingChild killed(name_);
+    ASSERT_EQ(killed.Report(), 'f');
+    EXPECT_TRUE(Platform::NamedObjectExists(name_));
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_FALSE(Platform::NamedObjectExists(name_));
+
+    // A killed process cannot tidy up. Whatever it left in the runtime folder must not make the
+    // next creator believe that somebody still holds the marker.
+    HoldingChild next(name_);
+    EXPECT_EQ(next.Report(), 'f');
+}
+
+TEST_F(NamedObjectTest, MarkerOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    HoldingChild creator(name_);
+    ASSERT_EQ(creator.Report(), 'f');
+    HoldingChild joiner(name_);
+    ASSERT_EQ(joiner.Report(), 'a');
+
+    // With the creator gone, the joiner's hold alone must keep the marker for a third process.
+    ASSERT_TRUE(creator.LetGo());
+    EXPECT_EQ(ChildView(), 1 | 2);
+    ASSERT_TRUE(joiner.LetGo());
+    EXPECT_EQ(ChildView(), 0);
 }
 
 TEST_F(NamedObjectTest, ExactlyOneOfManyConcurrentCreatorsComesFirst) {
@@ -179,6 +247,8 @@
     close(results[0]);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(already, kChildren - 1);
+    // Every child has been waited for, so the marker must have ended with the last of them.
+    EXPECT_FALSE(Platform::NamedObjectExists(name_));
 }
 
 TEST_F(NamedObjectTest, NamesStayInsideTheRuntimeFolder) {
